The row command tests look at too little of the page. Each command is judged mainly by the name in one row, so a command that also damages a neighbouring channel, or loses bytes that no column shows, still passes. The paste tests do not check that the other rows stay as they were. We want the tests to pin down where whole channels end up, which rows a paste, a cut and a fill may touch, that redo restores a command's result, and that editing selected channels alters just the chosen column and skips empty rows.

The table behind eachRowCommandIsOneStep gives each command a selection, one row to look at, the name expected there and the Undo text. The body compares that name, with one extra look at a tone for the edit command and one at a frequency for the fill. After that come the history count, the Undo text and the state after an undo. The rest of the page after the command is never examined.

This is weak because of what the undo check proves. Undo restores a whole image, so it returns to the starting state however wrong the command's result was. Take "clear" with row 1 selected: the present check is satisfied when row 1 has an empty name. A clear that also wiped CHARLI in row 2 would leave that name empty, make one step with the same text and undo perfectly.

"move down" with rows 0 and 1 selected shows the same gap. Today the expected value is CHARLI in row 0. If the command lost BRAVO on the way, or swapped ALPHA and BRAVO, row 0 would still say CHARLI. With the stronger check the expected origins of rows 0 to 5 are 2, 0, 1, none, 4, 5, and either fault gives a different list.

I want to express the result as origins: for each of the first rows, which row held that channel before the command. This suits commands that move things, and one vector in the data table says it all. The alternative is a list of names per row, but names say nothing about the option bits and extension bytes that the page does not show. ReadChannel already serves the paste test as a whole-channel comparison, so I build on it.

Two special values are needed. A row without a channel has no origin, and a row whose channel was altered matches nothing from before. The second value is what "edit selected" gives for row 1: BRAVO gets the receive tone 88.5, so its bytes match no earlier row. Row 0 should still count as its old self, because ALPHA probably has that tone already; the starting data has to confirm it.

Empty rows need care. A cleared row and a row that was never programmed may hold different filler bytes, and I do not want to turn that into a rule by accident. So the comparison asks channelInUse first and treats two unused rows as equal. Only when both rows are in use are the channels compared. If just one of them is in use, they differ.

For three commands I stop the list early. After "insert" at row 1, rows 0 to 3 must be ALPHA, empty, BRAVO and CHARLI, whether the shift stops at the gap or runs on to the end. After "delete and shift up", rows 0 to 2 are settled in the same way. After the frequency sort, rows 0 to 2 are CHARLI, BRAVO and ALPHA, but where the gap lands is a separate rule. Pinning the rows beyond those points would be a guess about the operation, so the comments say where the lists end.

Origins of the first six rows do not cover commands that write further down. For those I want the list of all rows that differ between two images, over the 128 channels. A cut of row 0 pasted at row 30 must then give exactly 0 and 30. I also add a cut of two rows, which must give 0, 1, 30 and 31, because a single row cannot show whether the order of a block survives the move.

The fill has a similar hole. Only row 35 is checked today, with 446.19375, so a wrong value in row 27 would go unnoticed. The start is 446.00625 MHz and the step 12.5 kHz, which in units of 10 Hz is 44600625 plus 1250 for each channel. Row 20 is then 446.00625, row 21 is 446.01875 and row 35 is again 446.19375. Integer arithmetic avoids rounding in the expected text, and the list of differing rows must be 20 to 35.

The paste tests gain from the same two helpers. In the answered-yes case the target is row 3, so rows 3 to 5 must become the channels of rows 0 to 2, and the origins read 0, 1, 2, 0, 1, 2. At present the test only learns that something changed. For refused pastes the origins stay 0, 1, 2, none, 4, 5 and no row differs. The saved file in the row-twenty test gets the same treatment: just rows 19, 20 and 21 may differ from the original.

Redo belongs in the same test, since each command is supposed to be one step and a step works in both directions. I call redo on the history object, which the test already uses for its count, and compare the whole image with the one taken right after the command. That comparison covers the fields outside the channels as well.

Editing selected channels deserves a test of its own, because an origin can only say that a row was altered. The program stores a single cell of a programmed channel and promises to leave the other columns' bytes alone, so I can take the row texts from before, replace one column and demand equality. I select rows 2, 3 and 4, where row 3 is the gap, so the same test shows that an empty row does not become a channel.

For the two-word columns I cannot tell from here which word a new channel starts with. I therefore run both words of the power and bandwidth columns, so that for any channel one of the two cases is a real change. The tone cases switch a receive tone off and set a transmit tone. The test also requires that the dialog offers the text after its first entry, otherwise a missing item could pass as a harmless no-op.

Finally, the hidden bytes need a direct check in that test, because the row texts cannot show them. The two low option bits, mask 0x05, must still be set, and the extension slot must be equal byte for byte, since neither a tone nor a choice should touch the name or what follows it. I leave the existing name, tone, frequency and Undo checks in place, because they fail with a clearer message than a list of origins does.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSpinBox>
+
+#include <algorithm>
 
 using namespace tarn;
 
@@ -146,6 +148,50 @@
     return ChannelRowTexts(frame->document().current(), row, fixtureWords());
 }
 
+constexpr int PageRowCount = 128;
+
+// What originsOfRows gives for a row without a channel, and for a row whose channel no row held
+// before (an altered or a new one).
+constexpr int OriginNone = -1;
+constexpr int OriginElsewhere = -2;
+
+// Whether two rows hold the same channel, with the bytes no column shows. Two rows without a
+// channel count as the same, whatever bytes they are filled with.
+bool holdSameChannel(const RadioImage& a, int rowA, const RadioImage& b, int rowB)
+{
+    if (!a.channelInUse(rowA) || !b.channelInUse(rowB))
+        return a.channelInUse(rowA) == b.channelInUse(rowB);
+    return ReadChannel(a, rowA) == ReadChannel(b, rowB);
+}
+
+// For each of the first `count` rows of `after`: the first row of `before` with that channel.
+std::vector<int> originsOfRows(const RadioImage& before, const RadioImage& after, int count)
+{
+    std::vector<int> origins;
+    for (int row = 0; row < count; ++row) {
+        int origin = OriginNone;
+        if (after.channelInUse(row)) {
+            origin = 0;
+            while (origin < PageRowCount && !holdSameChannel(before, origin, after, row))
+                ++origin;
+            if (origin == PageRowCount)
+                origin = OriginElsewhere;
+        }
+        origins.push_back(origin);
+    }
+    return origins;
+}
+
+// The rows, ascending, that do not hold the same channel in both images.
+std::vector<int> rowsThatDiffer(const RadioImage& before, const RadioImage& after)
+{
+    std::vector<int> differing;
+    for (int row = 0; row < PageRowCount; ++row)
+        if (!holdSameChannel(before, row, after, row))
+            differing.push_back(row);
+    return differing;
+}
+
 }  // namespace
 
 // Each slot runs on a fresh fixture made in init(), with start.tw open and the channel page
@@ -162,6 +208,8 @@
     void pasteRefusals();
     void eachRowCommandIsOneStep_data();
     void eachRowCommandIsOneStep();
+    void editSelectedChangesTheChosenColumnOnly_data();
+    void editSelectedChangesTheChosenColumnOnly();
     void openEditorKeepsItsKeys_data();
     void openEditorKeepsItsKeys();
     void findBarAndGoTo();
@@ -250,6 +298,8 @@
     QCOMPARE(int(loadConfiguration(QFile::encodeName(pasted).toStdString(), saved).outcome), int(FileOutcome::Loaded));
     for (int k = 0; k < 3; ++k)
         QVERIFY2(ReadChannel(saved, 19 + k) == ReadChannel(original, k), qPrintable(QString::number(k)));
+    // The paste reaches no other row.
+    QCOMPARE(rowsThatDiffer(original, saved), rows({19, 20, 21}));
 
     // One undo must take back the whole paste: the file saved next has to match start.tw exactly.
     frame()->commandAction(ID_EDIT_UNDO)->trigger();
@@ -298,17 +348,22 @@
     QTest::addColumn<int>("answer");             // the button pressed when asked (-1: not asked)
     QTest::addColumn<QString>("said");           // the start of what the user is told or asked
     QTest::addColumn<bool>("changed");
-
+    QTest::addColumn<std::vector<int>>("origins");  // where the channels of rows 0-5 were before
+
+    const std::vector<int> untouched{0, 1, 2, OriginNone, 4, 5};
     // Rows 126, 127 and 128 would be filled from row 126, and the last of these lies past channel
     // 128, so the paste is refused without a question.
-    QTest::newRow("one of three past channel 128") << QString() << 126 << -1 << "en281 1 en282" << false;
+    QTest::newRow("one of three past channel 128")
+        << QString() << 126 << -1 << "en281 1 en282" << false << untouched;
     // Pasting three rows at row 3 covers rows 3 to 5; row 3 is the gap and rows 4 and 5 are
     // programmed, hence the count 2 in the question.
-    QTest::newRow("overwrite answered no") << QString() << 3 << 1 << "en283 2 en284" << false;
-    QTest::newRow("overwrite answered yes") << QString() << 3 << 0 << "en283 2 en284" << true;
+    QTest::newRow("overwrite answered no") << QString() << 3 << 1 << "en283 2 en284" << false << untouched;
+    QTest::newRow("overwrite answered yes")
+        << QString() << 3 << 0 << "en283 2 en284" << true << rows({0, 1, 2, 0, 1, 2});
     // Text from another program: the preview lists the line it cannot take; cancelled there.
     QTest::newRow("a bad line shown in the preview")
-        << "Location\tName\tFrequency\n1\tGOOD\t145.5\n2\tBAD\tnot a frequency\n" << 60 << -1 << "en4103: " << false;
+        << "Location\tName\tFrequency\n1\tGOOD\t145.5\n2\tBAD\tnot a frequency\n" << 60 << -1 << "en4103: " << false
+        << untouched;
 }
 
 void TestChannelRows::pasteRefusals()
@@ -318,6 +373,7 @@
     QFETCH(int, answer);
     QFETCH(QString, said);
     QFETCH(bool, changed);
+    QFETCH(std::vector<int>, origins);
 
     // An empty clipboardText means the window's own copy of rows 0 to 2 is used.
     if (clipboardText.isEmpty()) {
@@ -350,6 +406,10 @@
     // A question is expected exactly when the row gives an answer of 0 or more.
     QCOMPARE(asked.isEmpty(), answer < 0);
     QCOMPARE(!(frame()->document().current() == before), changed);
+    // An accepted paste fills its three rows and no others; a refused one touches no row.
+    const RadioImage after = frame()->document().current();
+    QCOMPARE(originsOfRows(before, after, int(origins.size())), origins);
+    QCOMPARE(rowsThatDiffer(before, after), changed ? rows({target, target + 1, target + 2}) : rows({}));
     // A paste that changes the image adds exactly one history step, and a refused one adds none.
     QCOMPARE(frame()->document().history()->count(), steps + (changed ? 1 : 0));
 }
@@ -361,30 +421,40 @@
     QTest::addColumn<int>("row");  // a row whose name tells the result
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("undoText");
+    QTest::addColumn<std::vector<int>>("origins");  // from row 0 on: where each channel was before
 
     // Each row gives the command, the rows selected before it runs, a row to check, the name
-    // expected there, and the Undo action's text (empty when no step is expected).
-    auto row = [](const char* tag, int command, std::vector<int> selected, int row, const char* name, const char* undo) {
-        QTest::newRow(tag) << command << selected << row << QString(name) << QString(undo);
+    // expected there, the Undo action's text (empty when no step is expected), and the origins of
+    // the channels in the first rows.
+    auto row = [](const char* tag, int command, std::vector<int> selected, int row, const char* name, const char* undo,
+                  std::vector<int> origins) {
+        QTest::newRow(tag) << command << selected << row << QString(name) << QString(undo) << origins;
     };
-    row("clear", ID_CHANNELS_CLEAR, {1}, 1, "", "en260 en289");
-    // Deleting row 1 and shifting up brings CHARLI from row 2 into row 1.
-    row("delete and shift up", ID_CHANNELS_DELETE_SHIFT, {1}, 1, "CHARLI", "en260 en290");
-    row("insert", ID_CHANNELS_INSERT, {1}, 2, "BRAVO", "en260 en291");
+    const std::vector<int> untouched{0, 1, 2, OriginNone, 4, 5};
+    row("clear", ID_CHANNELS_CLEAR, {1}, 1, "", "en260 en289", {0, OriginNone, 2, OriginNone, 4, 5});
+    // Deleting row 1 and shifting up brings CHARLI from row 2 into row 1. The origins of a delete
+    // and of an insert end where the gap at row 3 begins to matter.
+    row("delete and shift up", ID_CHANNELS_DELETE_SHIFT, {1}, 1, "CHARLI", "en260 en290", {0, 2, OriginNone});
+    row("insert", ID_CHANNELS_INSERT, {1}, 2, "BRAVO", "en260 en291", {0, OriginNone, 1, 2});
     // Moving rows 0 and 1 down one place brings CHARLI from row 2 up to row 0.
-    row("move down", ID_CHANNELS_MOVE_DOWN, {0, 1}, 0, "CHARLI", "en260 en293");
-    row("move up", ID_CHANNELS_MOVE_UP, {4}, 3, "DELTA", "en260 en292");
-    // Sorting by receive frequency puts CHARLI, the lowest at 145.00000, first.
-    row("sort by receive frequency", ID_CHANNELS_SORT_FREQUENCY, {}, 0, "CHARLI", "en260 en294");
+    row("move down", ID_CHANNELS_MOVE_DOWN, {0, 1}, 0, "CHARLI", "en260 en293", {2, 0, 1, OriginNone, 4, 5});
+    row("move up", ID_CHANNELS_MOVE_UP, {4}, 3, "DELTA", "en260 en292", {0, 1, 2, 4, OriginNone, 5});
+    // Sorting by receive frequency puts CHARLI, the lowest at 145.00000, first; BRAVO and ALPHA
+    // follow, and the origins end before the gap.
+    row("sort by receive frequency", ID_CHANNELS_SORT_FREQUENCY, {}, 0, "CHARLI", "en260 en294", {2, 1, 0});
     // DELTA and ECHO in rows 4 and 5 are already in name order, so no step is made.
-    row("sort by name of a block", ID_CHANNELS_SORT_NAME, {4, 5}, 4, "DELTA", "");
+    row("sort by name of a block", ID_CHANNELS_SORT_NAME, {4, 5}, 4, "DELTA", "", untouched);
     // Packing closes the gap at row 3, so DELTA moves up from row 4.
-    row("pack", ID_CHANNELS_PACK, {}, 3, "DELTA", "en260 en297");
-    row("cut and paste", ID_CHANNELS_CUT, {0}, 30, "ALPHA", "en260 en135");
-    row("edit selected: tone for two", ID_CHANNELS_EDIT_SELECTED, {0, 1}, 1, "BRAVO", "en260 en298");
+    row("pack", ID_CHANNELS_PACK, {}, 3, "DELTA", "en260 en297", {0, 1, 2, 4, 5, OriginNone});
+    row("cut and paste", ID_CHANNELS_CUT, {0}, 30, "ALPHA", "en260 en135", {OriginNone, 1, 2, OriginNone, 4, 5});
+    row("cut and paste two", ID_CHANNELS_CUT, {0, 1}, 31, "BRAVO", "en260 en135",
+        {OriginNone, OriginNone, 2, OriginNone, 4, 5});
+    // ALPHA has the chosen tone already, so BRAVO alone is altered.
+    row("edit selected: tone for two", ID_CHANNELS_EDIT_SELECTED, {0, 1}, 1, "BRAVO", "en260 en298",
+        {0, OriginElsewhere, 2, OriginNone, 4, 5});
     // The fill writes 16 channels starting at row 20, so row 35 is the last of them: 446.00625
     // plus 15 steps of 12.5 kHz gives 446.19375.
-    row("fill 16 channels", ID_CHANNELS_FILL, {20}, 35, "", "en260 en299");
+    row("fill 16 channels", ID_CHANNELS_FILL, {20}, 35, "", "en260 en299", untouched);
 }
 
 void TestChannelRows::eachRowCommandIsOneStep()
@@ -394,6 +464,7 @@
     QFETCH(int, row);
     QFETCH(QString, name);
     QFETCH(QString, undoText);
+    QFETCH(std::vector<int>, origins);
 
     // The runner takes the place of showing a dialog: it makes the column and fill choices and
     // accepts; any other dialog is simply accepted.
@@ -423,8 +494,31 @@
     QCOMPARE(QString::fromStdString(shown[ColName]), name);
     if (command == ID_CHANNELS_EDIT_SELECTED)
         QCOMPARE(QString::fromStdString(shownRow(frame(), 1)[ColRxTone]), QStringLiteral("88.5"));
-    if (command == ID_CHANNELS_FILL)
+    // One name does not tell what became of the other rows; the origins of whole channels do.
+    const RadioImage after = frame()->document().current();
+    QCOMPARE(originsOfRows(before, after, int(origins.size())), origins);
+    if (command == ID_CHANNELS_CUT) {
+        // The rows the channels left and the rows they went to differ, and no others.
+        std::vector<int> moved = selected;
+        for (int k = 0; k < int(selected.size()); ++k) {
+            QVERIFY2(holdSameChannel(before, selected[k], after, 30 + k), qPrintable(QString::number(k)));
+            moved.push_back(30 + k);
+        }
+        QCOMPARE(rowsThatDiffer(before, after), moved);
+    }
+    if (command == ID_CHANNELS_FILL) {
         QCOMPARE(QString::fromStdString(shown[ColRxFrequency]), QStringLiteral("446.19375"));
+        std::vector<int> filled;
+        for (int k = 0; k < 16; ++k) {
+            // In 10 Hz units, so that the expected text is exact.
+            const int tenHz = 44600625 + 1250 * k;
+            const QString expected =
+                QStringLiteral("%1.%2").arg(tenHz / 100000).arg(tenHz % 100000, 5, 10, QLatin1Char('0'));
+            QCOMPARE(QString::fromStdString(shownRow(frame(), 20 + k)[ColRxFrequency]), expected);
+            filled.push_back(20 + k);
+        }
+        QCOMPARE(rowsThatDiffer(before, after), filled);
+    }
     if (undoText.isEmpty()) {
         // Sorting rows already in order changes nothing and makes no step.
         QCOMPARE(frame()->document().history()->count(), steps);
@@ -436,6 +530,60 @@
     frame()->commandAction(ID_EDIT_UNDO)->trigger();
     // One undo has to restore the whole image from before the command.
     QVERIFY(frame()->document().current() == before);
+    // A redo has to bring back the command's whole result.
+    QVERIFY(frame()->document().history()->canRedo());
+    frame()->document().history()->redo();
+    QVERIFY(frame()->document().current() == after);
+}
+
+void TestChannelRows::editSelectedChangesTheChosenColumnOnly_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");  // the item chosen for that column
+
+    QTest::newRow("Rx tone off") << int(ColRxTone) << "en12";
+    QTest::newRow("Tx tone") << int(ColTxTone) << "88.5";
+    // Both words of a choice column, so that one of the two is a change for any channel.
+    QTest::newRow("power, bit 0") << int(ColPower) << "en3";
+    QTest::newRow("power, bit 1") << int(ColPower) << "en2";
+    QTest::newRow("bandwidth, bit 0") << int(ColBandwidth) << "en10";
+    QTest::newRow("bandwidth, bit 1") << int(ColBandwidth) << "en11";
+}
+
+void TestChannelRows::editSelectedChangesTheChosenColumnOnly()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    bool offered = false;
+    frame()->findChild<ChannelCommands*>()->setDialogRunner([&](QDialog& dialog) {
+        if (auto* columns = qobject_cast<ColumnChoicesDialog*>(&dialog)) {
+            // Item 0 is "(unchanged)", so the text has to come after it.
+            const int item = columns->list(column)->findText(text);
+            offered = item > 0;
+            columns->list(column)->setCurrentIndex(item);
+        }
+        return int(QDialog::Accepted);
+    });
+    const RadioImage before = frame()->document().current();
+    // Row 3 is the gap: it is selected too, and must not become a channel.
+    m_page->selectRows({2, 3, 4});
+    frame()->commandAction(ID_CHANNELS_EDIT_SELECTED)->trigger();
+    QVERIFY(offered);
+
+    const RadioImage after = frame()->document().current();
+    for (int row : {2, 4}) {
+        ChannelRow expected = ChannelRowTexts(before, row, fixtureWords());
+        expected[column] = text.toStdString();
+        QVERIFY2(shownRow(frame(), row) == expected, qPrintable(QString::number(row)));
+        // The bytes no column shows stay: the two option bits and the whole extension slot.
+        QCOMPARE(int(after.channelSlot(row)[layout::channel::OptionsA] & 0x05), 0x05);
+        const auto was = before.extensionSlot(row);
+        const auto now = after.extensionSlot(row);
+        QVERIFY(std::equal(was.begin(), was.end(), now.begin()));
+    }
+    for (int row : rowsThatDiffer(before, after))
+        QVERIFY2(row == 2 || row == 4, qPrintable(QString::number(row)));
 }
 
 void TestChannelRows::openEditorKeepsItsKeys_data()
